The layer manager slows down badly on large assemblies. Asking for one node's filters, fetching a filter by node and name, and fetching a layer by number each walk the manager's whole collection. An export that does this node by node therefore does work that grows with the square of the model. These three lookups should stay cheap as the number of layers and filters grows. Callers must see no difference in results: the same filter and layer objects come back, and a node's filters are still listed in creation order. Reference set lookups stay as they are.

The cost sits in three functions of JtkLayerManager. getLayerFilter runs over filters_ from the front and compares each entry's node and then its name. filtersOf runs over all of filters_ and copies out the entries whose node matches. createLayer runs over layers_ until it meets the requested number. Each of them treats its vector as an unordered pile, because new entries simply go to the back.

For a single call this is harmless, but the callers do not make single calls. The exporter asks filtersOf for a node while it writes that node, and the leaf part writer fetches filters and layers while it fills in parts. If every part carries its own filters, filters_ grows with the number of parts, and so does the cost of each question about one part. With 10,000 nodes and two filters on each, filtersOf makes 20,000 node comparisons per call, which is 200 million over one export pass.

The obvious remedy is a map from node to filters and another from number to layer. Those would be new members of JtkLayerManager, so the class declaration would have to change for something that is purely an internal matter. A map at file scope is worse, since it would have to be kept in step with the manager's lifetime and with clear(). I prefer to let the existing vectors carry the order themselves.

That works because neither order is exposed. The manager offers no access to layers or filters by position. The only listing is filtersOf, and it covers one node at a time. So I can keep layers_ sorted by number and filters_ grouped by node, provided that the filters of one node stay in the order in which they were made. JtkEntityFactory is a friend of the manager and could in principle reach the vectors directly. It probably uses that access only to construct the manager, but this is worth a quick check.

For the filters, the sort key is the address of the node. The built-in < on pointers to unrelated objects gives no guaranteed total order, so the comparison goes through std::less, which does promise one. FilterNodeOrder has two call operators because std::equal_range compares the element with the key and also the key with the element. The key of an entry cannot change, since nothing reassigns a filter's node, and the filter holds a reference on that node, so the address is not reused while the entry exists.

The creation order within a node comes from the insertion point. node_filters returns the half-open range of the node's filters, and getLayerFilter puts a new filter at the end of that range, so it lands behind its older siblings. If the node has no filter yet, both ends of the range are the same position, and that is exactly where the first one belongs. One rule therefore covers both cases, and no separate sort is needed.

Take nodes A, B and C with ascending addresses, and filters made in the order C "VISIBLE", A "VISIBLE", B "1", A "2". At present filters_ holds them in that order, and filtersOf(A) visits all four entries to return A's "VISIBLE" and "2". With the grouping, filters_ holds A "VISIBLE", A "2", B "1", C "VISIBLE". filtersOf(A) then finds the range from index 0 up to index 2 and returns the same two filters in the same order. A following getLayerFilter(A, "3") compares only A's two names and inserts the new filter at index 2.

Layers are simpler, because a number occurs at most once. layer_position gives the first entry whose number is not below the requested one, and createLayer returns that entry if its number is equal. Suppose layers 5, 1 and 3 are created in that order. Today layers_ is 5, 1, 3, and asking for 3 again compares three entries. Sorted, it is 1, 3, 5, and the search stops at index 1. Asking for 4 gives index 2, where 5 stands, so the new layer goes in front of it.

The end position needs care. Asking for 9 in that same vector gives the end iterator, which must not be dereferenced. The equality test is therefore guarded by a comparison with layers_.end(), and an empty vector passes through the same guard. Negative numbers need no special treatment, because the comparison is on plain int and the present code accepts any number as well.

A null node is still reported and refused before getLayerFilter searches anything, so no entry of filters_ has a null node. filtersOf makes no such test today and simply returns an empty vector for null, since nothing matches. The range search gives an empty range for a null key, so the result is the same. An unknown node also gives an empty range.

Inserting in the middle of a vector moves the pointers behind that position, which appending does not do. I accept this, because it is a shift of plain pointers and happens only when something new is created. The present miss path already reads every entry of the vector and follows each pointer to compare. The lookups of existing entries, which need only a logarithmic number of comparisons, dominate in the export. In the case with 20,000 filters, the two bounds together take about 30 comparisons per node instead of 20,000.

Reference counting does not change. A created object still gets its reference just before it enters the vector, and the manager still holds exactly one on each. The order in which the vectors are walked when they are emptied does become the sorted order rather than the creation order. I see no reason why anything should depend on that, since each entry only gives back its own reference.

JtkReferenceSetManager::setsOf has the same kind of scan, and it is tempting to treat it alike. The difference is that getReferenceSet(i) hands sets out by position, so regrouping sets_ would change what index i returns. I leave that scan alone and state the reason beside it, so that the contrast with filtersOf does not look like an oversight. The opening comment of the file also gains a paragraph on the ordering, because any later code that appends to layers_ or filters_ directly would break the searches without a visible sign.

Existing tests keep their meaning, as they deal in returned objects and per-node listings. A new test should interleave filters over several nodes and check that filtersOf gives each node its own filters in creation order. It should also check that repeating getLayerFilter with the same node and name returns the same pointer. For layers it should create numbers out of order, such as 5, 1, 3, then ask for each again and for a number above the highest, and compare the pointers. Node addresses are up to the allocator, so the filter test should create filters both in the order of the nodes and in the reverse order.

@@ -2,6 +2,8 @@
 #include "platform/jtk/jtk_tables.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Keeps the toolkit's collections as vectors of raw pointers whose references are counted by hand:
 // one is taken when an object enters a vector and given back when it leaves or the collection
@@ -9,6 +11,44 @@
 // them, so callers receive borrowed pointers. Layer membership is kept as plain numbers instead,
 // on the node for a layer's nodes and in the filter for its layers. Adding and creating calls
 // report a null argument and return 0 or null.
+//
+// The layer manager keeps its two vectors ordered, so that a lookup need not scan them: layers by
+// number, and filters by node, where the filters of one node stand together in creation order. The
+// manager gives no access by position, so this order does not show outside. A new layer or filter
+// must enter at the position that the helpers below give, never simply at the back.
+namespace {
+
+typedef std::vector<JtkLayer*>::const_iterator LayerPos;
+typedef std::vector<JtkLayerFilter*>::const_iterator FilterPos;
+
+// Compares filters with a node by the node's address, in both argument orders as
+// std::equal_range needs. std::less is a total order even for pointers to unrelated objects, which
+// the built-in < does not promise.
+struct FilterNodeOrder {
+  bool operator()(const JtkLayerFilter* filter, const JtkHierarchy* node) const {
+    return std::less<const JtkHierarchy*>()(filter->getNode(), node);
+  }
+  bool operator()(const JtkHierarchy* node, const JtkLayerFilter* filter) const {
+    return std::less<const JtkHierarchy*>()(node, filter->getNode());
+  }
+};
+
+// The first layer whose number is not below `number`: the layer itself when it exists, otherwise
+// the place where it belongs (possibly the end).
+LayerPos layer_position(const std::vector<JtkLayer*>& layers, int number) {
+  return std::lower_bound(layers.begin(), layers.end(), number,
+                          [](const JtkLayer* l, int n) { return l->getNumber() < n; });
+}
+
+// The filters of a node as a half-open range, oldest first. For a node without filters the range
+// is empty and lies where its first filter belongs.
+std::pair<FilterPos, FilterPos> node_filters(const std::vector<JtkLayerFilter*>& filters,
+                                             const JtkHierarchy* node) {
+  return std::equal_range(filters.begin(), filters.end(), node, FilterNodeOrder());
+}
+
+}  // namespace
+
 JtkEntityList::~JtkEntityList() {
   for (JtkEntity* e : items_) jtk_drop(e);
 }
@@ -96,20 +136,24 @@
     jtk_report_error("getLayerFilter: null node for filter [%s]", name.getString());
     return nullptr;
   }
-  for (JtkLayerFilter* f : filters_)
-    if (f->getNode() == node && f->getName() == name) return f;
+  // Only the node's own filters are compared by name.
+  const std::pair<FilterPos, FilterPos> own = node_filters(filters_, node);
+  for (FilterPos it = own.first; it != own.second; ++it)
+    if ((*it)->getName() == name) return *it;
   JtkLayerFilter* f = new JtkLayerFilter(node, name);
   f->ref();
-  filters_.push_back(f);
+  // Behind the node's older filters, which keeps them in creation order for filtersOf().
+  filters_.insert(own.second, f);
   return f;
 }
 
 JtkLayer* JtkLayerManager::createLayer(int number) {
-  for (JtkLayer* l : layers_)
-    if (l->getNumber() == number) return l;
+  const LayerPos pos = layer_position(layers_, number);
+  if (pos != layers_.end() && (*pos)->getNumber() == number) return *pos;
   JtkLayer* l = new JtkLayer(number);
   l->ref();
-  layers_.push_back(l);
+  // In front of the first higher number, so that layers_ stays sorted.
+  layers_.insert(pos, l);
   return l;
 }
 
@@ -139,10 +183,9 @@
 }
 
 std::vector<JtkLayerFilter*> JtkLayerManager::filtersOf(const JtkHierarchy* node) const {
-  std::vector<JtkLayerFilter*> out;
-  for (JtkLayerFilter* f : filters_)
-    if (f->getNode() == node) out.push_back(f);
-  return out;
+  // The node's filters stand together and in creation order, so the range is the answer.
+  const std::pair<FilterPos, FilterPos> own = node_filters(filters_, node);
+  return std::vector<JtkLayerFilter*>(own.first, own.second);
 }
 
 JtkReferenceSet::~JtkReferenceSet() {
@@ -182,6 +225,8 @@
 }
 
 std::vector<JtkReferenceSet*> JtkReferenceSetManager::setsOf(const JtkHierarchy* node) const {
+  // A full scan, unlike filtersOf(): getReferenceSet() hands sets out by their position, so sets_
+  // has to stay in creation order and cannot be grouped by node.
   std::vector<JtkReferenceSet*> out;
   for (JtkReferenceSet* s : sets_)
     if (s->getNode() == node) out.push_back(s);
